The text-input tests only make file reads fail from the moment the input is created. No test shows what happens when a read fails after some keys were handed out, or whether the input stays ended once reads work again; key loops depend on both. The tests also clean up by hand, so a failed assertion leaves the input open and the ASCII setting on for later tests. Please cover the mid-file failures for ASCII and UTF-16 input, make cleanup hold on early exits, and check the installed interface, the final status, and what closing gives back.

The table loop over file endings sets mReadFailure and replaces File.Protocol.Read with FailingRead before it calls CreateTextInOnFile. A failing file in that loop therefore never delivers a byte. The "read not ready" row shows this: the content is "xy", the expected keys are u"" and the expected end is EFI_DEVICE_ERROR. That covers a file that is broken from the start, but not one that breaks halfway.

The halfway case matters because of how a key loop works. It reads keys until the status is something other than EFI_SUCCESS, and it waits again only on EFI_NOT_READY. WaitForKey of this input is always signalled, so an EFI_NOT_READY that leaked out after a few good keys would make the loop spin. An input that came back to life after an error would hand a command text with a hole in it.

The second weakness is cleanup. In the loop, ShellFilesSetStdInAscii(C.Ascii) comes before ASSERT_NE(In, nullptr), while ShellFilesSetStdInAscii(FALSE) stands at the bottom of the body. ASSERT_NE returns from the test function, so a failed creation in an ASCII row leaves the setting on. The one-byte-per-key test has the same order. Since the setting belongs to the shell files code and not to the fixture, a later UTF-16 test could then fail for a reason that has nothing to do with it.

Closing is also checked unevenly. The test over the bytes present at creation expects EFI_SUCCESS from CloseTextInOnFile and then checks that the protocol is gone from the handle. The ASCII test and the NulFile test ignore the close result altogether, and the loop checks the result but neither the handle nor the pool.

I put creation and closing into one scoped object, ScopedTextIn. Its constructor sets the ASCII setting and creates the input, and its destructor closes the input and sets the ASCII setting back to FALSE. A fixture TearDown could reset the setting too, but it would not know which input is open, and the loop opens a new one for every row. A local object fits a test body and a loop body equally well.

Close does the checks that were spread around: the status of CloseTextInOnFile, the handle no longer carrying gEfiSimpleTextInProtocolGuid, and the pool. For the pool it compares LivePoolBlocks with the count taken just before the input is created, not with zero, because a memory file is still open at that point in two of the tests. The final check for zero after File->Close in the first test keeps its own meaning.

Close does nothing when In is NULL. That makes it safe in the destructor after a failed creation, and also after a test has called Close itself. Tests over memory files do call it explicitly, so the input is closed before the file it reads, in the same order as today. In the ASCII test the setting now goes off after the close rather than before it, which should not matter because no key is read in between.

For the failing reads I replace the mReadFailure variable and the FailingRead function with FailingFile, a ByteFile whose ReadFailure member can change at any time. While ReadFailure is an error, a read returns it; otherwise the call goes to ByteFile::Read. The failure then belongs to one file, and a test can switch it on after the first key and off again later. The cast from ByteFile to FailingFile is sound because only a FailingFile installs ReadOrFail.

Drain needs a way to stop early, since today it takes up to 20 keys. I add a Limit parameter that defaults to 20, so the present calls behave the same. Take "abc" as ASCII input with Limit 1: the first pass reads the key a, then Count < Limit is false and no second read happens, so Drain returns u"a" and *End is EFI_SUCCESS. The comment has to say that the status of the last read goes to *End, because that is no longer always a failure.

The new test runs three steps on that input. It takes u"a" and expects EFI_SUCCESS. It sets ReadFailure to EFI_VOLUME_CORRUPTED and expects no keys and EFI_VOLUME_CORRUPTED. It then clears ReadFailure and expects no keys and EFI_DEVICE_ERROR, although b and c are still unread in the file. With the present loop the same content and failure could only give u"" followed by the error, because the failure is in place before the first key.

The EFI_NOT_READY rows differ in the second step. For "abc" with two keys taken, the next read of the file answers EFI_NOT_READY and the input must answer EFI_DEVICE_ERROR, just as the existing row expects for a file that fails at once. I add two UTF-16 rows as well, one without a byte-order mark and one with it. The mark is not a key, so that row expects u"a" as its first key.

These expectations rest on the input keeping no text of its own. SHELL_TEXT_IN_ON_FILE holds the source file, the handle and the count of bytes left, so each key has to come from a read made at that moment, and a failure switched on between two keys is met by the very next one. That the input stays ended is what the existing check labelled "the end stays" already asks for; the new test only removes the possibility that the file's own continued failure hides a restart.

The other tests gain a little from the same move. The first test now compares the interface found on the handle with the returned pointer, since it so far only expects HandleProtocol to succeed. The ASCII test checks that its input ends with EFI_DEVICE_ERROR after u"ok", and the NulFile test uses Drain, so it confirms both that there are no keys and what the status is. The calls there with a NULL file or a NULL handle pointer stay, with a fresh Handle variable.

One detail is failure messages. Close can report from the destructor, where the row's name is out of reach, so both loops open with SCOPED_TRACE(C.Name). The trace is declared before the ScopedTextIn object and therefore outlives it, which means a failed close still names its row. The file object is also declared before the input, so it is still alive when the input closes.

@@ -15,12 +15,12 @@
   ASSERT_EQ(File->Write(File, &Size, (VOID *)Text.data()), EFI_SUCCESS);
 }
 
-// Keys until the first failure (at most 20), whose status goes to *End.
-std::u16string Drain(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In, EFI_STATUS *End = nullptr) {
+// Keys until the first failure, at most Limit of them; the status of the last read goes to *End.
+std::u16string Drain(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In, EFI_STATUS *End = nullptr, int Limit = 20) {
   std::u16string Keys;
   EFI_INPUT_KEY Key;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (int Count = 0; Count < 20 && (Status = In->ReadKeyStroke(In, &Key)) == EFI_SUCCESS; Count++) {
+  for (int Count = 0; Count < Limit && (Status = In->ReadKeyStroke(In, &Key)) == EFI_SUCCESS; Count++) {
     EXPECT_EQ(Key.ScanCode, 0);
     Keys.push_back(Key.UnicodeChar);
   }
@@ -28,8 +28,46 @@
   return Keys;
 }
 
-EFI_STATUS mReadFailure = EFI_SUCCESS;
-EFI_STATUS EFIAPI FailingRead(EFI_FILE_PROTOCOL *, UINTN *, VOID *) { return mReadFailure; }
+// A ByteFile whose reads fail with ReadFailure while that is an error.
+struct FailingFile : ByteFile {
+  EFI_STATUS ReadFailure = EFI_SUCCESS;
+
+  explicit FailingFile(std::string Content) : ByteFile(std::move(Content)) { Protocol.Read = ReadOrFail; }
+  static EFI_STATUS EFIAPI ReadOrFail(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+    EFI_STATUS Failure = static_cast<FailingFile *>(Self(This))->ReadFailure;
+    return EFI_ERROR(Failure) ? Failure : Read(This, Size, Buffer);
+  }
+};
+
+// A text input over a file for one scope. The end of the scope closes it and turns the ASCII
+// setting off, also when a failed assertion leaves the test early.
+struct ScopedTextIn {
+  EFI_HANDLE Handle = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = nullptr;  // NULL when creation failed, and once closed
+  size_t BlocksBefore = testsupport::LivePoolBlocks();
+
+  explicit ScopedTextIn(EFI_FILE_PROTOCOL *File, BOOLEAN Ascii = FALSE) {
+    ShellFilesSetStdInAscii(Ascii);
+    In = CreateTextInOnFile(File, &Handle);
+  }
+  ScopedTextIn(const ScopedTextIn &) = delete;
+  ScopedTextIn &operator=(const ScopedTextIn &) = delete;
+  ~ScopedTextIn() {
+    Close();
+    ShellFilesSetStdInAscii(FALSE);
+  }
+  // Closing takes the protocol off the handle and gives back the pool blocks of the input.
+  void Close() {
+    if (In == nullptr) {
+      return;
+    }
+    EXPECT_EQ(CloseTextInOnFile(In), EFI_SUCCESS);
+    In = nullptr;
+    VOID *Installed = nullptr;
+    EXPECT_NE(gBS->HandleProtocol(Handle, &gEfiSimpleTextInProtocolGuid, &Installed), EFI_SUCCESS);
+    EXPECT_EQ(testsupport::LivePoolBlocks(), BlocksBefore);
+  }
+};
 
 TEST_F(TextOnFileTest, TextOutWritesIntoTheFileAndCopiesTheConsoleMode) {
   EFI_FILE_PROTOCOL *File = CreateMemoryFile(TRUE);
@@ -72,11 +110,12 @@
   EFI_FILE_PROTOCOL *File = CreateMemoryFile(TRUE);
   Write(File, u"xy");
   File->SetPosition(File, 2);  // after the mark
-  EFI_HANDLE Handle = nullptr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = CreateTextInOnFile(File, &Handle);
+  ScopedTextIn Input(File);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Input.In;
   ASSERT_NE(In, nullptr);
   VOID *Installed = nullptr;
-  EXPECT_EQ(gBS->HandleProtocol(Handle, &gEfiSimpleTextInProtocolGuid, &Installed), EFI_SUCCESS);
+  EXPECT_EQ(gBS->HandleProtocol(Input.Handle, &gEfiSimpleTextInProtocolGuid, &Installed), EFI_SUCCESS);
+  EXPECT_EQ(Installed, In);
   // Waiting for a key never blocks.
   EXPECT_EQ(gBS->CheckEvent(In->WaitForKey), EFI_SUCCESS);
 
@@ -92,8 +131,7 @@
   EXPECT_EQ(gBS->CheckEvent(In->WaitForKey), EFI_SUCCESS);
   EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_DEVICE_ERROR);
 
-  EXPECT_EQ(CloseTextInOnFile(In), EFI_SUCCESS);
-  EXPECT_NE(gBS->HandleProtocol(Handle, &gEfiSimpleTextInProtocolGuid, &Installed), EFI_SUCCESS);
+  Input.Close();
   EXPECT_EQ(CloseTextInOnFile(nullptr), EFI_INVALID_PARAMETER);
   File->Close(File);
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
@@ -103,23 +141,23 @@
   EFI_FILE_PROTOCOL *File = CreateMemoryFile(FALSE);
   Write(File, u"ok");
   File->SetPosition(File, 0);
-  EFI_HANDLE Handle = nullptr;
-  ShellFilesSetStdInAscii(TRUE);
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = CreateTextInOnFile(File, &Handle);
-  ASSERT_NE(In, nullptr);
-  EXPECT_EQ(Drain(In), u"ok");
-  ShellFilesSetStdInAscii(FALSE);
-  CloseTextInOnFile(In);
+  ScopedTextIn Input(File, TRUE);
+  ASSERT_NE(Input.In, nullptr);
+  EFI_STATUS End = EFI_SUCCESS;
+  EXPECT_EQ(Drain(Input.In, &End), u"ok");
+  EXPECT_EQ(End, EFI_DEVICE_ERROR);
+  Input.Close();
   File->Close(File);
 }
 
 TEST_F(TextOnFileTest, TextInOverAFileWithoutSizeHasNoKeys) {
-  EFI_HANDLE Handle = nullptr;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = CreateTextInOnFile(&NulFile, &Handle);
-  ASSERT_NE(In, nullptr);
-  EFI_INPUT_KEY Key;
-  EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_DEVICE_ERROR);
-  CloseTextInOnFile(In);
+  ScopedTextIn Input(&NulFile);
+  ASSERT_NE(Input.In, nullptr);
+  EFI_STATUS End = EFI_SUCCESS;
+  EXPECT_EQ(Drain(Input.In, &End), u"");
+  EXPECT_EQ(End, EFI_DEVICE_ERROR);
+  Input.Close();
+  EFI_HANDLE Handle = nullptr;
   EXPECT_EQ(CreateTextInOnFile(nullptr, &Handle), nullptr);
   EXPECT_EQ(CreateTextInOnFile(&NulFile, nullptr), nullptr);
   EXPECT_EQ(CreateTextOutOnFile(nullptr, &Handle, nullptr), nullptr);
@@ -153,14 +191,11 @@
       {"read not ready", "xy", TRUE, 2, EFI_NOT_READY, u"", EFI_DEVICE_ERROR},
   };
   for (const Case &C : Cases) {
-    ByteFile File(C.Content);
-    if (C.ReadFails != 0) {
-      mReadFailure = C.ReadFails;
-      File.Protocol.Read = FailingRead;
-    }
-    EFI_HANDLE Handle = nullptr;
-    ShellFilesSetStdInAscii(C.Ascii);
-    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = CreateTextInOnFile(&File.Protocol, &Handle);
+    SCOPED_TRACE(C.Name);
+    FailingFile File(C.Content);
+    File.ReadFailure = C.ReadFails;
+    ScopedTextIn Input(&File.Protocol, C.Ascii);
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = Input.In;
     ASSERT_NE(In, nullptr) << C.Name;
     File.Data.resize(C.KeepBytes);
     EFI_STATUS End = EFI_SUCCESS;
@@ -168,8 +203,45 @@
     EXPECT_EQ(End, C.End) << C.Name;
     EFI_INPUT_KEY Key;
     EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_DEVICE_ERROR) << C.Name << ": the end stays";
-    ShellFilesSetStdInAscii(FALSE);
-    EXPECT_EQ(CloseTextInOnFile(In), EFI_SUCCESS);
+  }
+}
+
+// A read that fails after some keys ends the input for good: text still unread in the file is not
+// handed out, even when the file can be read again.
+TEST_F(TextOnFileTest, TextInEndsForGoodWhenAReadFailsAfterSomeKeys) {
+  struct Case {
+    const char *Name;
+    std::string Content;  // the file's bytes
+    BOOLEAN Ascii;
+    std::u16string Keys;   // taken before the reads begin to fail
+    EFI_STATUS ReadFails;  // what the file's reads answer then
+    EFI_STATUS End;        // what the input makes of it
+  } Cases[] = {
+      {"ascii", "abc", TRUE, u"a", EFI_VOLUME_CORRUPTED, EFI_VOLUME_CORRUPTED},
+      {"ascii not ready", "abc", TRUE, u"ab", EFI_NOT_READY, EFI_DEVICE_ERROR},
+      {"unicode", std::string("a\0b\0c\0", 6), FALSE, u"a", EFI_VOLUME_CORRUPTED, EFI_VOLUME_CORRUPTED},
+      {"unicode with a mark, not ready",
+       std::string("\xFF\xFE"
+                   "a\0b\0",
+                   6),
+       FALSE, u"a", EFI_NOT_READY, EFI_DEVICE_ERROR},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FailingFile File(C.Content);
+    ScopedTextIn Input(&File.Protocol, C.Ascii);
+    ASSERT_NE(Input.In, nullptr);
+    EFI_STATUS End = EFI_DEVICE_ERROR;
+    EXPECT_EQ(Drain(Input.In, &End, (int)C.Keys.size()), C.Keys);
+    EXPECT_EQ(End, EFI_SUCCESS);
+
+    File.ReadFailure = C.ReadFails;
+    EXPECT_EQ(Drain(Input.In, &End), u"");
+    EXPECT_EQ(End, C.End);
+
+    File.ReadFailure = EFI_SUCCESS;
+    EXPECT_EQ(Drain(Input.In, &End), u"");
+    EXPECT_EQ(End, EFI_DEVICE_ERROR);
   }
 }
 
